Ending the tray with SIGINT, SIGTERM or SIGHUP is meant to take its icon files along, but that does not always work. A signal that arrives while the tray is still starting kills the process on the spot, and so does a repeat of the same signal during shutdown. Shutdown can also hang on a notification service that does not answer. From the creation of the icon files until their removal, these signals should lead to an orderly end, and a pending click notification should not delay it. Once CreateTrayUI has returned, the signals should have their default effect again.

CreateTrayUI promises that a process ended from outside leaves the main loop, so that the icon files go with it. The comment above the signal loop says exactly that. The promise depends on two things: the three signals must be caught for as long as the files exist, and the destructor of `ui` must get to its end. Neither is guaranteed today.

The first gap is at the start. `TrayUI ui` is constructed, `InitUI` runs and creates the icon files, and `task.Start` launches `run` on its own thread. Only then does the loop over SIGINT, SIGTERM and SIGHUP call `g_unix_signal_add`. A signal that arrives anywhere before that loop still has its default action, which is to kill the process without running any destructor. A `run` callback that raises SIGTERM as its first act is therefore in a race with the main thread.

The second gap is at the end. The callback returns `G_SOURCE_REMOVE`, so the source goes away after its first signal. When the last source for a signal number is gone, GLib puts that signal back to its default action. `gtk_main` then returns, but `task.Stop()` and the destructor of `ui` still have to run, and both can wait for a thread. A second signal of the same number in that window kills the process.

Two signals in a row are not exotic. An impatient user presses Ctrl-C twice. A connection from `g_bus_get_sync` also raises SIGTERM by default when the bus closes it, so a logout can produce one SIGTERM from GLib and another from the session manager.

The third gap is the length of the shutdown. The destructor joins `click_task_`, and that thread may be inside `showNotification`. The call there passes a null cancellable and -1 as its timeout, which selects the default of GDBus, typically 25 seconds. With a notification service that accepts the call and never answers, the join waits for the rest of that time. A session manager that loses patience sends SIGKILL, and the files stay behind after all.

These three belong together. If I only keep the signals caught for longer, a second Ctrl-C no longer forces the process out, and a hung notification becomes more annoying than it is now. Catching the signals to the end is only reasonable when the waits on that path are short.

For the signals I want an object whose lifetime is the catching period. `QuitSignals` adds the three sources in its constructor and removes them in its destructor. Declared just before `ui`, it is destroyed after `ui`, so every return path, including a failed `InitUI`, cleans the files up first and gives the signals back afterwards. Moving the existing loop up would close the startup gap, but each early return would then need its own removal code.

The callback has to return `G_SOURCE_CONTINUE`, so that the source survives its first signal. Calling `gtk_main_quit` twice within one loop iteration, as when SIGTERM and SIGHUP are both pending, does no harm, because the loop is still registered with GTK at that point. After `gtk_main` has returned, a further signal is only marked as pending by GLib. I expect the rest of the shutdown not to iterate the default main context, so the callback is not called without a loop.

An early signal needs no flag of its own. GLib records it, and the source is dispatched in the first iterations of `gtk_main`, which then returns. Take a SIGTERM that arrives during `InitUI`. Under the present lines the process dies there, with whatever icon files exist left on disk. Under the new ones `InitUI` finishes, the task starts, `gtk_main` returns almost at once, the task is stopped and the destructor runs. The icon may flash up for a moment, which seems a fair price.

For the notification, the right tool is a `GCancellable`, which both `g_bus_get_sync` and `g_dbus_connection_call_sync` accept. A shorter timeout would be simpler, but it would also cut off services that are slow and working. Detaching the click thread is out of the question, because its jobs use the object that is being destroyed.

The question is how the cancellable gets from the destructor to the call. `showNotification` is declared in the header with one parameter and is called from tests on a thread of their own, so its signature stays. GLib keeps a stack of current cancellables per thread, so the click thread can push one before `ClickTask` and pop it afterwards, and `showNotification` reads it with `g_cancellable_get_current`. On a thread that has pushed none, the result is null, which is what the calls receive today.

The destructor needs the same object. I hang it on `menu_` as GObject data, the mechanism the file already uses for the item numbers, with `g_object_unref` as the destroy function. The menu is released only after the join, so the thread's pointer stays valid throughout. If `InitUI` fails before the menu exists, `menu_` is null and the cancel step must be skipped. No click thread is running in that case either.

The order in the destructor is: set `stopping_`, cancel, join. A job taken from the queue just before `stopping_` was set may reach `showNotification` after the cancel. GIO checks for an already cancelled object, so that call fails immediately. With a silent service and a quit one second after the click, the join takes up to about 24 more seconds today, and practically none afterwards. The broken-off call is still logged and returned as an error, because the header promises that for failures and I see no need for an exception.

What remains are the waits for the agent. A backup request or a status request in progress is not cancelled, but the client's default deadline for one request is 4 seconds, so that part is bounded. A test should raise SIGTERM as the first act of `run` and check that CreateTrayUI returns OK and the icon files are gone. A second one should raise SIGTERM again while `run` is slow to return after its context has ended. A third could use a notification service that never replies, click the ID item and check that destroying the TrayUI takes far less than the D-Bus timeout.

@@ -28,6 +28,40 @@
 namespace log = sinkkit::log;
 
 constexpr const char* kItemKey = "orvel-tray-item";
+// Under this key the menu owns the GCancellable of the click thread.
+constexpr const char* kCancelKey = "tray-click-cancel";
+
+// While an object of this class exists, the signals that ask the process to end stop the GTK main
+// loop and do not kill the process. A signal that arrives before the loop runs is kept by GLib and
+// stops the loop as soon as it starts; one that arrives after the loop has ended does nothing.
+// Main thread only.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sources_[i] = g_unix_signal_add(kSignals[i], &QuitSignals::OnSignal, nullptr);
+    }
+  }
+  // Removing the last source of a signal makes GLib restore the signal's default action.
+  ~QuitSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // GLib calls this from the main loop and not from within the signal handler, so calling into
+  // GTK is allowed here. The source is kept: without it, a repeated signal would kill the process
+  // in the middle of its shutdown.
+  static gboolean OnSignal(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint sources_[std::size(kSignals)] = {};
+};
 
 // Takes ownership of the error: the text is copied before the error is freed, and the caller's
 // pointer must not be used afterwards.
@@ -48,10 +82,14 @@
 
 // Calls the desktop's notification service and waits for the reply, which is why clicks run it on
 // the job thread and not on the main one. A failure is logged as well as returned, so a caller may
-// drop the result.
+// drop the result. The wait ends early, as a failure, when the calling thread's current
+// GCancellable is cancelled. The click thread has one, so that a service that does not answer
+// cannot hold up the end of the process.
 base::Status showNotification(std::string_view message) {
   GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  // Null on a thread that has pushed none: the call then runs until the reply or the timeout.
+  GCancellable* cancel = g_cancellable_get_current();
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &err);
   if (bus == nullptr) {
     base::Status st =
         base::Status::Error(fmt::format("cannot connect to the session bus: {}", TakeError(err)));
@@ -71,7 +109,7 @@
       "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susss^asa{sv}i)", product.c_str(), 0u, "", product.c_str(), body.c_str(),
                     no_actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel, &err);
   g_object_unref(bus);
   if (reply == nullptr) {
     base::Status st = base::Status::Error(TakeError(err));
@@ -86,15 +124,23 @@
                std::function<void()> backup_callback)
     : icon_(icon), icon_yellow_(icon_yellow), backup_callback_(std::move(backup_callback)) {}
 
-// The order matters: the click thread is joined first because its jobs use this object, then the
-// pending idle callback is removed because it holds a raw pointer to it. Each step checks that its
-// part exists, so this also works after InitUI has failed half-way.
+// The order matters: the click thread is told to stop and its notification call is cancelled, so
+// that the join does not wait for the notification service. The thread is joined before anything
+// is released because its jobs use this object, then the pending idle callback is removed because
+// it holds a raw pointer to it. Each step checks that its part exists, so this also works after
+// InitUI has failed half-way.
 TrayUI::~TrayUI() {
   {
     std::lock_guard lock(jobs_mu_);
     stopping_ = true;
   }
   jobs_cv_.notify_all();
+  if (menu_ != nullptr) {
+    // A job that gets to its notification only after this finds the cancellable already cancelled
+    // and fails at once. Cancelling null does nothing.
+    g_cancellable_cancel(
+        static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu_), kCancelKey)));
+  }
   if (click_task_.joinable()) click_task_.join();
   {
     std::lock_guard lock(mu_);
@@ -172,7 +218,16 @@
   // starts last, so an InitUI that fails leaves none running.
   ready_ = true;
   updateUI();
-  click_task_ = std::thread([this] { ClickTask(); });
+  // The menu owns the cancellable and is released only after the thread has been joined, so the
+  // thread can use the plain pointer. As the thread's current cancellable it reaches every
+  // notification that a job shows.
+  GCancellable* cancel = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu_), kCancelKey, cancel, g_object_unref);
+  click_task_ = std::thread([this, cancel] {
+    g_cancellable_push_current(cancel);
+    ClickTask();
+    g_cancellable_pop_current(cancel);
+  });
   return base::OkStatus();
 }
 
@@ -392,6 +447,10 @@
   }
   g_object_unref(bus);
 
+  // Ended from outside: leave the loop so that the icon files go with the process. Declared before
+  // ui, and so destroyed after it: the signals are caught from before the files are created until
+  // they have been removed, on the error returns below as well.
+  QuitSignals quit_signals;
   TrayUI ui(icon, icon_yellow, std::move(backup_callback));
   RETURN_IF_ERROR(ui.InitUI());
   base::BackgroundTask task;
@@ -399,18 +458,7 @@
     run(ctx, ui);
     return base::OkStatus();
   }));
-  // Ended from outside: leave the loop so that the icon files go with the process.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // GLib calls this from the main loop and not from within the signal handler, so calling into
-    // GTK is allowed here.
-    g_unix_signal_add(
-        sig,
-        [](gpointer) {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-  }
+  // Returns after a quit signal, almost at once if the signal came during the startup above.
   gtk_main();
   // The task is stopped while ui still exists, because run works on it by reference.
   return task.Stop();
